The month page names the weekdays above its columns, but its rows carry no calendar week. Anyone who plans appointments by Kalenderwoche has to look the number up elsewhere. Show the number of each week at the left of its row, under a heading "KW", following the month on display, with no numbers when the page is empty. The seven day columns should stay equally wide.

The constructor builds a grid whose row 0 holds the weekday names and whose rows 1 to 6 hold the 42 cells, with cell i in column i % 7. Nothing describes a row. setDays sets the title and fills the cells, so the date of every row's first day is already at hand there, and the week number only has to be derived from it and displayed.

I put the numbers in a column of their own at the left, where calendars usually have them. That moves the weekday names and the cells one column to the right: cell 15 goes from row 3, column 1 to row 3, column 2, and is still a Tuesday because its heading moves with it. The new column gets no stretch, so columns 1 to 7 still share the remaining width equally, although each day becomes a little narrower. Writing only the digits under a "KW" heading, instead of "KW 9" in every row, also keeps the column steady: the heading is probably wider than any two digits, so the grid should not shift between a month with one-digit weeks and one with two-digit weeks.

For the number itself I use QDate::weekNumber(), which counts by ISO 8601, the same rule as the Kalenderwoche. DayManager begins its 42 days on a Monday, so each row is exactly one such week and its first day is enough. The turn of the year needs no special case. For January 2027 the first row begins on 28 December 2026. Today that row shows only its days; with the column, the rows read 53, 1, 2, 3, 4 and 5. For February 2024, which begins its grid on 29 January, they read 5 to 10.

setDays also accepts short or empty lists, and an empty one is what clears the page. m_days.value() gives null past the end, so a row without a first day gets an empty text, just as its cells get no day. The numbers belong in setDays because it is where a new set of dates arrives. The later filling with appointments probably keeps the same dates, so it needs no update of its own. The labels can be found by object name, one name per grid row. This leaves the class declaration alone and does not depend on the order of the child widgets, and a test can reach the labels the same way.

The comments that place cell 15 and tie the order of dayStrings to the grid's columns have to follow the shift. A test should pin down the six numbers for January 2027, the change of numbers after showNextMonth, and empty labels after setDays({}). It should also check that dayView(0) still holds the first day, since the index of a cell in m_cells does not depend on its grid column.

@@ -93,23 +93,36 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
+    // Column 0 holds the numbers of the weeks, which setDays finds by the name of their row. It has
+    // no stretch and stays as narrow as its texts; the days share the rest equally.
+    const auto addWeekLabel = [this, grid](const QString &text, int row) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("weekNumber%1").arg(row));
+        label->setAlignment(Qt::AlignCenter);
+        label->setProperty("role", QStringLiteral("secondary"));
+        label->setContentsMargins(Theme::spacingSmall, 0, Theme::spacingSmall, 0);
+        grid->addWidget(label, row, 0);
+    };
+    addWeekLabel(QStringLiteral("KW"), 0);
     for (int c = 0; c < 7; ++c) {
         auto *label = new QLabel(dayStrings().at(c), this);
         label->setAlignment(Qt::AlignCenter);
         label->setProperty("role", QStringLiteral("secondary"));
-        grid->addWidget(label, 0, c);
-        grid->setColumnStretch(c, 1);
-    }
-    // Row 0 holds the names of the days, so the weeks start at row 1: cell 15 lands in row 1 + 15
-    // / 7 = 3, column 15 % 7 = 1, a Tuesday.
+        grid->addWidget(label, 0, 1 + c);
+        grid->setColumnStretch(1 + c, 1);
+    }
+    // Row 0 holds the names of the days and column 0 the weeks' numbers, so the days start at row 1,
+    // column 1: cell 15 lands in row 1 + 15 / 7 = 3, column 1 + 15 % 7 = 2, a Tuesday.
     for (int i = 0; i < 42; ++i) {
         auto *cell = new DayView(this);
         m_cells.append(cell);
-        grid->addWidget(cell, 1 + i / 7, i % 7);
+        grid->addWidget(cell, 1 + i / 7, 1 + i % 7);
     }
     // The six weeks share the height equally; row 0 has no stretch and stays as high as its names.
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= 6; ++r) {
+        addWeekLabel(QString(), r);
         grid->setRowStretch(r, 1);
+    }
     layout->addLayout(grid, 1);
 
     connect(m_previous, &QToolButton::clicked, this, &MonthView::showPreviousMonth);
@@ -137,8 +150,8 @@
 
 const QStringList &MonthView::dayStrings()
 {
-    // The order is that of the grid's columns, and the constructor reads entries 0 to 6 without a
-    // check: there must be seven.
+    // The order is that of the grid's day columns, and the constructor reads entries 0 to 6 without
+    // a check: there must be seven.
     static const QStringList names{QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
                                    QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
                                    QStringLiteral("Sonntag")};
@@ -161,6 +174,13 @@
     const QDate shown = reference ? reference->date.date() : QDate();
     m_title->setText(reference ? QLocale(QLocale::German, QLocale::Germany).toString(shown, QStringLiteral("MMMM yyyy"))
                                : QString());
+    // A row is one week from Monday to Sunday, so its first day gives the number; weekNumber counts
+    // by ISO 8601, as the Kalenderwoche does. A row without days shows none.
+    for (int r = 1; r <= 6; ++r) {
+        const DayPtr first = m_days.value((r - 1) * 7);
+        auto *label = findChild<QLabel *>(QStringLiteral("weekNumber%1").arg(r), Qt::FindDirectChildrenOnly);
+        label->setText(first ? QString::number(first->date.date().weekNumber()) : QString());
+    }
     for (int i = 0; i < m_cells.size(); ++i) {
         const DayPtr day = m_days.value(i);
         // The year is compared too; the month alone would not tell a day from the same month of
